In the exporter mapping scene, a box whose element accepts several importer columns looks just like a box that takes a single one. The user can only find out by trying to connect a second column. Boxes for elements that accept several columns should carry a small visible mark beside the text. The mark should stay clear of the text and the frame, and it should follow the frame colour while a box is highlighted for dragging or dropping. Boxes that take one column must look as they do today, and no box may change its size, because the dialog layout depends on it.

MappingLabel already knows whether its element takes more than one importer column: acceptsSeveralColumns is a virtual function that returns false here. ExporterMappingLabel receives a severalColumns value and keeps it in m_severalColumns, so it probably overrides the function with that value. The knowledge exists, but the painting code makes no use of it. After the text pen and the font are set, paint draws m_text and ends. Two boxes with the same name and size therefore look identical even when one takes a single column and the other takes many.

The natural place for the cue is the margin around the text. The constructor makes the box 12 pixels larger than the measured text in both directions, and paint moves the text rectangle in by 6 pixels on the left and on the right. The strip to the right of the text is thus free by construction. The other obvious way is to widen the box for such elements, but ExporterMappingDlg computes its rows from boundingRect, and MappingConnection asks both of its labels for the same rectangle. A mark inside the existing margin leaves m_rectangle as it is, so none of that has to move.

I choose a column of three small filled squares, because it reads as "several" without any text that would need translation. An inner second frame would be another candidate, but it runs round all four sides of the text and competes with the highlight, which already speaks through the frame. A different background brush is worse still, because the brush is part of the look that setStyle replaces, so the cue would vanish just when a column is dropped on the box.

The horizontal budget is 6 pixels. Each square is 3 pixels wide and its right side lies 2 pixels inside the box, so the squares span from 5 to 2 pixels left of the right edge. The text rectangle ends 6 pixels left of that edge, which leaves one free pixel between text and mark. On the other side the highlight matters, since setHighlight asks for a red pen of width 2. Such a pen, centred on the edge of the box, covers one pixel inside it, and that still leaves one free pixel next to the squares.

Take a measured text size of 60 by 15. The box is 72 by 27, and the text rectangle runs from x = 6 to x = 66. Today the text code leaves the strip from 66 to 72 empty, whatever acceptsSeveralColumns answers. With the mark, the squares start at x = 67. Together they are 13 pixels high, namely three squares of 3 and two gaps of 2, so the first one starts at 13.5 minus 6.5, which is 7, and the others at 12 and 17. The last square ends at 20, with 7 pixels free above the mark and 7 below it.

With a text height of 16 the box is 28 high, and the same calculation gives a top of 7.5. Squares placed on half pixels depend on how the painter rounds, and with antialiasing they would get blurred edges. I therefore take the floor, which puts the squares at 7, 12 and 17 again and leaves 8 pixels below the mark instead of 7. Nobody will notice half a pixel off centre, whereas a soft or uneven square at this size would be easy to see.

For the colour I use m_framePen.color() and introduce no brush for the mark. The frame pen belongs to the set that setStyle saves and restoreStyle puts back, so the mark needs no saved state of its own. In setHighlight the frame pen is red while the text pen stays black, so the squares turn red with the frame. That is useful at the moment of a drop, because the target then still shows that it accepts more columns. Taking the text pen would leave the mark black during a highlight, and the mark describes the box and not the name written in it.

The question has to be asked in paint and not in the constructor. While the base constructor runs, a virtual call reaches MappingLabel's own version, which returns false, so a value computed there would be wrong for every derived class that answers true. Asking at each painting costs one virtual call. It also means that a class whose answer changes later must call update(), and I say so beside the default implementation. ImporterMappingLabel calls paint directly with its own painter, probably for its drag picture, and it gets the same behaviour without extra work.

The numbers 12 and 6 express one fact, a margin of 6 on every side, and the mark now relies on it too. I give that margin a name and derive the box size from it as twice the margin, so the box size and the text rectangle cannot drift apart. The values stay 12 and 6, which means boundingRect returns what it returns today.

A test should paint two labels of the same name and size into images, one that accepts several columns and one that does not. They should differ only in the strip right of the text, and their bounding rectangles should be equal. With the 60 by 15 size, the pixel at (68, 8) should have the frame colour in the first image and the background colour in the second. After setHighlight that pixel should be red in the first image, and after restoreStyle it should be black again, provided the frame pen was black before.

@@ -3,6 +3,10 @@
  * lives in one set of brush, pens and font, which paint reads; setStyle copies that set aside
  * before overwriting it, and restoreStyle copies it back. One flag tells whether a saved look
  * exists.
+ *
+ * A box whose element takes several importer columns carries a mark in the margin right of the
+ * text. The mark has no colour of its own but takes that of the frame, so it changes and comes
+ * back together with the look.
  */
 #include "MappingLabel.h"
 
@@ -11,11 +15,47 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
+
+#include <array>
 
 namespace GUI
 {
 namespace
 {
+// Free pixels between the edge of the box and the measured text, on every side.
+constexpr int TEXT_MARGIN = 6;
+
+// The mark for several columns is a column of small squares inside the right margin. One pixel
+// stays free towards the text and one towards the frame, even when a highlight makes the frame
+// two pixels wide.
+constexpr int MARK_SQUARES = 3;
+constexpr int MARK_SQUARE_SIZE = 3;
+constexpr int MARK_SQUARE_GAP = 2;
+constexpr int MARK_INSET = 2;
+
+// The squares of the mark from top to bottom, centred in the height of the box.
+std::array<QRectF, MARK_SQUARES> markSquares(const QRectF& box)
+{
+    const int height = MARK_SQUARES * MARK_SQUARE_SIZE + (MARK_SQUARES - 1) * MARK_SQUARE_GAP;
+    const qreal left = box.right() - MARK_INSET - MARK_SQUARE_SIZE;
+    // A box of even height would put the squares on half pixels and blur them.
+    qreal top = qFloor(box.center().y() - height / 2.0);
+    std::array<QRectF, MARK_SQUARES> squares;
+    for (QRectF& square : squares)
+    {
+        square = QRectF(left, top, MARK_SQUARE_SIZE, MARK_SQUARE_SIZE);
+        top += MARK_SQUARE_SIZE + MARK_SQUARE_GAP;
+    }
+    return squares;
+}
+
+void drawSeveralColumnsMark(QPainter* painter, const QRectF& box, const QColor& colour)
+{
+    for (const QRectF& square : markSquares(box))
+        painter->fillRect(square, colour);
+}
+
 QPen solidPen(const QColor& colour, int width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -27,7 +67,7 @@
     : QGraphicsItem(nullptr), m_hoverBrush(QColor(240, 240, 240), Qt::SolidPattern),
       m_normalBrush(QColor(200, 200, 200), Qt::SolidPattern), m_framePen(solidPen(Qt::black, 1)),
       m_textPen(solidPen(Qt::black, 1)), m_validator(validator), m_text(toQString(name)),
-      m_rectangle(0, 0, size.width() + 12, size.height() + 12)
+      m_rectangle(0, 0, size.width() + 2 * TEXT_MARGIN, size.height() + 2 * TEXT_MARGIN)
 {
     setAcceptHoverEvents(true);
     QString tip;
@@ -51,9 +91,15 @@
     painter->setPen(m_textPen);
     painter->setFont(m_font);
     // Centred in height: a baseline at the box's lower edge put the descenders onto the frame.
-    painter->drawText(m_rectangle.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QRectF textBox = m_rectangle.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
+    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Asked here and not in the constructor, where the call would not reach a derived class.
+    if (acceptsSeveralColumns())
+        drawSeveralColumnsMark(painter, m_rectangle, m_framePen.color());
 }
 
+// A label takes one column and shows no mark unless a derived class answers otherwise. A class
+// whose answer changes later has to call update(), because paint asks only when the box is drawn.
 bool MappingLabel::acceptsSeveralColumns() const { return false; }
 
 void MappingLabel::setStyle(const QBrush& brush, const QPen& framePen, const QPen& textPen,
@@ -91,6 +137,8 @@
 void MappingLabel::setHighlight()
 {
     // Passing the current font keeps the text at its measured size, so it still fits the box.
+    // The mark for several columns turns red with the frame, so a drop target still shows that it
+    // takes more than one.
     setStyle(QBrush(QColor(240, 240, 240), Qt::SolidPattern), solidPen(Qt::red, 2),
              solidPen(Qt::black, 1), m_font);
 }
